When a history event asks to start a program, the confirmation question shows the program and command line but drops the event's own description. Show the description in the question's caption, kept to a short single line, so users can tell what they are confirming.

For an event with program number 0, ParseEventLaunch fills launch with the description, the program and the command line. The question passes launch.program and launch.commandLine to _MESSAGEBOXHELP, but the caption is always the bare IDS_HISTORY text, and launch.description is not used. A user who opens one of several similar entries has to judge it from a file name and its arguments, although the event says in words what it is for. Macros write such events too, with the description as the first of their three texts.

I put the description in the caption rather than in the body. The body is the IDS_HIST_LAUNCH_ASK format, which receives exactly two values here. A third value would need a new string table text, and the caption needs none. The IDS_HISTORY text stays at the front, because the description is another program's wording and should not pass for the whole title.

That origin also means the text may be long or contain line breaks. I therefore keep at most 60 characters, mark a cut with three dots, and turn control characters into spaces. If only spaces remain, the caption stays the plain IDS_HISTORY text. Since the caption is built as its own std::string before the call, it does not depend on how long a TextLoad result lives.

With the description "Monthly report", the caption is just the IDS_HISTORY text today, and it becomes that text followed by " - Monthly report". An 80-character description gives its first 60 characters and "...", while an empty one gives the same caption as today. The body, the buttons and the condition for starting the program do not change: any answer other than IDYES still returns false. A test should pin down the caption for a normal, an empty and an overlong description, and for one with a line break, probably through a stand-in for the message box.

@@ -56,6 +56,22 @@
     event->setKind(kind);
     event->setSubkind(subkind);
     return event;
+}
+
+// Characters of an event's description that the launch question's caption takes.
+constexpr size_t kCaptionDescriptionMax = 60;
+
+// The caption of the launch question: the history title, then the event's description unless it is
+// blank. The description is another program's text, so it is cut and kept to one line.
+std::string LaunchCaption(const std::string& description) {
+    std::string caption = TextLoad(IDS_HISTORY);
+    std::string text = description.substr(0, kCaptionDescriptionMax);
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    if (text.find_first_not_of(' ') == std::string::npos) return caption;
+    caption += " - " + text;
+    if (description.size() > kCaptionDescriptionMax) caption += "...";
+    return caption;
 }
 
 // The card of a kind-8 request: the one named when it is a card of this
@@ -196,7 +212,8 @@
     EventLaunch launch;
     if (!ParseEventLaunch(event, size, &launch) || launch.program.empty()) return false;
     // What another program wrote in an event starts nothing unasked.
-    int answer = _MESSAGEBOXHELP(owner, Program().helpStack, 0, CVNMB_YESNO | CVNMB_QUESTION, TextLoad(IDS_HISTORY),
+    const std::string caption = LaunchCaption(launch.description);
+    int answer = _MESSAGEBOXHELP(owner, Program().helpStack, 0, CVNMB_YESNO | CVNMB_QUESTION, caption.c_str(),
                                  TextLoad(IDS_HIST_LAUNCH_ASK), launch.program.c_str(), launch.commandLine.c_str());
     if (answer != IDYES) return false;
     return CVNLAUNCHSAY(owner, launch.program.c_str(), launch.commandLine.c_str(), SW_SHOWNORMAL) != 0;
